The tests for dropped file lists say too little about the names a program gets back. For blocks made by others, the table compares only the number of names, so a reader that finds the right count but returns the wrong text would pass. The text returned by DragQueryFileW is not checked at all. Please have the tests compare the names themselves through both the narrow and the wide query. Also cover well-formed UTF-8 lists, data after the end of a list, names that start beyond the header, an unterminated wide name, and an offset equal to the block size.

The loop over the outside blocks makes one comparison per case: DragQueryFileA with index 0xFFFFFFFF against the number in Case::names. That number says how many names the reader finds, but nothing about where each one starts or stops. A dropped file list is used for its paths, so the loop leaves out the part that matters most to a program that receives one.

The case "wide list ending in half a unit" shows the weakness. Its names begin with the bytes '/', 0, 'b', 0, 0, 0 and end with a single 'c'. Today the expected value is 1, and a result of 1 passes. If the reader returned "/" or "/bc" for that one name, the count would still be 1 and the loop would still be satisfied. With the text compared, the expected value is "/b" from DragQueryFileA and L"/b" from DragQueryFileW, so both wrong answers fail.

The wide query has a similar gap. In the test of the created list, the checks on cutting and on an index past the end go through DragQueryFileA. DragQueryFileW has its own buffer type, and its lengths count wchar_t, not bytes. The header promises that a name is cut to size - 1 characters, and that promise deserves a check on the wide side too.

I want one way of reading a whole list that serves both queries. The two functions differ only in the character type of the buffer, so a small template that takes the query as a function pointer fits well: Char is deduced from DragQueryFileA or DragQueryFileW, and the result is a vector of the matching string type. Two hand-written loops would do the same work, but they could drift apart, and a difference between them would weaken the comparison of the two queries.

Names follows the order a receiving program would use. It asks for the count, then for a name's length with a null buffer, then for the text in a buffer of length + 1 characters. The copy must return the same length as the first question, so the two forms of the call are checked against each other. The buffer starts out filled with '?', and the element at index length must be zero afterwards, which makes a missing terminator visible. The string is built from the pointer and the length, so a missing terminator cannot make the test read past its own buffer.

Case then needs expected text instead of a number. I keep names as the member for the UTF-8 results and add wideNames for the wide ones. Converting one into the other inside the test would save a column, but it would need conversion code in the test, and an error there could hide an error in the layer. Two literal columns are longer, yet each can be read directly. The existing count check stays and takes its expected value from names.size().

The present cases keep their blocks and their counts. The four that expect 0 get empty vectors in both columns, and the unterminated narrow block expects "/x.png". For the blocks without names I also want the index after the last name to give 0, because a reader could report no names and still hand something out for index 0. The same question makes sense for each case, so the loop asks it with names.size() as the index.

The table has no plain narrow list with more than one name, so I add a block with "/a" and "/\xD0\xB6", each ended by a zero and followed by the closing zero. DragQueryFileA should give the second name as three bytes, and DragQueryFileW should give it as L"/\u0436", which is two characters. This pins the start of the second name and the conversion from UTF-8 in one block.

Two further blocks concern the edges of the list inside a larger block. In one, "/a" and the empty name are followed by "/b" and a zero. The empty name ends the list, so the only name is "/a", although more readable bytes follow within the block's size. In the other, pFiles is 24 and four '?' bytes lie between the header and "/a". A reader that assumed the names always start at byte 20 would return "????/a" with a count of 1, which a count check alone accepts.

The last two blocks are about the end of the memory. A wide name with no terminator holds just '/', 0, 0x36, 0x04, so the block's size has to end it, and the expected name is "/\xD0\xB6" or L"/\u0436". A bare header with pFiles 20 has its offset exactly at the end of a 20-byte block, where no byte is left for a name, so it holds none. That is the boundary next to the existing case whose offset of 200 lies well past the end.

For the created list I add direct checks of the wide form as well as reading the whole list through Names. For index 1, DragQueryFileW gives 2 for the length and L"/\u0436" in a buffer of eight. With a size of 2 there is room for one character and the terminator, so it returns 1 and leaves L"/". For comparison, the narrow query with a size of 3 also returns 1, but for another reason: the two-byte character does not fit and must not be split. Index 2 is past the end and gives 0.

Failure messages need some care, since the checks inside Names do not know which block they are reading. A SCOPED_TRACE with c.what in the loop attaches the case to every failure there, including those inside the helper, and replaces the message on the count check. All the expected values follow from what the headers promise or from the checks already present, so the layer itself should need no change. Each block is still freed at the end of its turn in the loop.

@@ -11,7 +11,8 @@
 {
 // Checks the byte layout of dropped file lists, how damaged lists are read, and how global memory
 // counts its locks. Header builds the 20 leading bytes of a list, and Block copies finished bytes
-// into a global handle that the tests query as an HDROP. Each test frees the handles it obtains.
+// into a global handle that the tests query as an HDROP. Names reads a whole list back through
+// either query. Each test frees the handles it obtains.
 HGLOBAL Block(const std::vector<BYTE>& bytes)
 {
     HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
@@ -29,6 +30,25 @@
     bytes[0] = static_cast<BYTE>(offset);
     bytes[16] = static_cast<BYTE>(wide);
     return bytes;
+}
+
+// Reads a list the way a drop target does: the count, then each name's length, then its text into
+// a buffer with room for just that length and the terminator. query is DragQueryFileA or
+// DragQueryFileW. The buffer is filled beforehand so that a missing terminator shows.
+template <typename Char>
+std::vector<std::basic_string<Char>> Names(HDROP drop, UINT (*query)(HDROP, UINT, Char*, UINT))
+{
+    std::vector<std::basic_string<Char>> names;
+    const UINT count = query(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        const UINT length = query(drop, i, nullptr, 0);
+        std::vector<Char> buffer(length + 1, static_cast<Char>('?'));
+        EXPECT_EQ(query(drop, i, buffer.data(), length + 1), length) << "name " << i;
+        EXPECT_EQ(buffer[length], Char()) << "name " << i;
+        names.emplace_back(buffer.data(), length);
+    }
+    return names;
 }
 
 TEST(DropFiles, CreateWritesTheWideListAfterItsHeader)
@@ -55,6 +75,16 @@
     EXPECT_EQ(DragQueryFileA(drop, 1, name, 3), 1u);
     EXPECT_STREQ(name, "/");
     EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof name), 0u);
+    // The wide query counts wchar_t, so U+0436 is one character there.
+    EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 2u);
+    wchar_t wideName[8];
+    EXPECT_EQ(DragQueryFileW(drop, 1, wideName, 8), 2u);
+    EXPECT_STREQ(wideName, L"/\u0436");
+    EXPECT_EQ(DragQueryFileW(drop, 1, wideName, 2), 1u);
+    EXPECT_STREQ(wideName, L"/");
+    EXPECT_EQ(DragQueryFileW(drop, 2, wideName, 8), 0u);
+    EXPECT_EQ(Names(drop, DragQueryFileA), (std::vector<std::string>{"/a", "/\xD0\xB6"}));
+    EXPECT_EQ(Names(drop, DragQueryFileW), (std::vector<std::wstring>{L"/a", L"/\u0436"}));
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
@@ -64,7 +94,8 @@
     {
         const char* what;
         std::vector<BYTE> bytes;
-        UINT names;
+        std::vector<std::string> names;      // from DragQueryFileA, in UTF-8
+        std::vector<std::wstring> wideNames; // the same names from DragQueryFileW
     };
     // No zero follows the name, so the block's size is the only thing that ends it.
     std::vector<BYTE> narrowUnterminated = Header(20, FALSE);
@@ -76,19 +107,39 @@
     // The units are "/", "b" and a terminator, then a single byte that cannot form another unit
     // and must not count as a name.
     oddWide.insert(oddWide.end(), {'/', 0, 'b', 0, 0, 0, 'c'});
+    std::vector<BYTE> narrowPair = Header(20, FALSE);
+    narrowPair.insert(narrowPair.end(), {'/', 'a', 0, '/', 0xD0, 0xB6, 0, 0});
+    // The empty name after "/a" closes the list, so "/b" is not part of it.
+    std::vector<BYTE> bytesAfterList = Header(20, FALSE);
+    bytesAfterList.insert(bytesAfterList.end(), {'/', 'a', 0, 0, '/', 'b', 0});
+    // Four bytes that belong to no name lie between the header and the names.
+    std::vector<BYTE> gapBeforeNames = Header(24, FALSE);
+    gapBeforeNames.insert(gapBeforeNames.end(), {'?', '?', '?', '?', '/', 'a', 0, 0});
+    std::vector<BYTE> wideUnterminated = Header(20, TRUE);
+    wideUnterminated.insert(wideUnterminated.end(), {'/', 0, 0x36, 0x04});
     const Case cases[] = {
-        {"empty block", {}, 0},
-        {"header cut short", std::vector<BYTE>(10, 0), 0},
-        {"offset inside the header", Header(4, FALSE), 0},
-        {"offset past the end", offsetPastEnd, 0},
-        {"no final terminator", narrowUnterminated, 1},
-        {"wide list ending in half a unit", oddWide, 1},
+        {"empty block", {}, {}, {}},
+        {"header cut short", std::vector<BYTE>(10, 0), {}, {}},
+        {"offset inside the header", Header(4, FALSE), {}, {}},
+        {"offset at the end", Header(20, FALSE), {}, {}},
+        {"offset past the end", offsetPastEnd, {}, {}},
+        {"no final terminator", narrowUnterminated, {"/x.png"}, {L"/x.png"}},
+        {"wide list ending in half a unit", oddWide, {"/b"}, {L"/b"}},
+        {"two narrow names", narrowPair, {"/a", "/\xD0\xB6"}, {L"/a", L"/\u0436"}},
+        {"bytes after the list", bytesAfterList, {"/a"}, {L"/a"}},
+        {"gap before the names", gapBeforeNames, {"/a"}, {L"/a"}},
+        {"wide name without terminator", wideUnterminated, {"/\xD0\xB6"}, {L"/\u0436"}},
     };
     for (const Case& c : cases)
     {
         HGLOBAL memory = Block(c.bytes);
         const auto drop = reinterpret_cast<HDROP>(memory);
-        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), c.names) << c.what;
+        SCOPED_TRACE(c.what); // names the case in failures inside Names too
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), c.names.size());
+        EXPECT_EQ(Names(drop, DragQueryFileA), c.names);
+        EXPECT_EQ(Names(drop, DragQueryFileW), c.wideNames);
+        // The index after the last name gives nothing.
+        EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(c.names.size()), nullptr, 0), 0u);
         GlobalFree(memory);
     }
     HGLOBAL memory = Block(narrowUnterminated);
